The ratio table that the logging benchmark prints at the end does not always compare what it says. The sustained figures count only the calling thread's CPU time, although other threads write the file, and spdlog is charged for its setup. The enabled-call and sustained ratios appear under the heading of the atomic compare, repeated runs count only by their last repetition, and only our caller gets its queue drained. Each printed ratio should rest on a like-for-like measurement under a correct heading, because it is read as the verdict. The sustained benchmarks may report as wall-clock benchmarks.

The ratios at the end are what people take away from this program, so I start from what each of them is made of. RatioReporter stores one number per benchmark, GetAdjustedCPUTime(), and print divides ours by theirs. By default Google Benchmark's CPU time is that of the thread that runs the benchmark loop. That is right for a disabled call, where all the work happens on that thread, but it is wrong for the sustained pair.

In Sustained_DRLog the loop submits kBatch records and then waits in DRLogFlush. The record is built and sent on the log client's own queue, so the writing costs the calling thread almost no CPU time. In Sustained_SpdlogAsync the pool's worker writes the file while the caller waits in the pool's destructor. Both therefore measure mainly how fast the caller can submit, which the enabled-call pair already covers. SetItemsProcessed suffers in the same way, since its rate is divided by CPU time unless the benchmark asks for real time.

Made-up figures show how far this can go. Say our batch costs the caller 4 ms of CPU and takes 20 ms until the file is written, while spdlog's costs 5 ms of CPU and takes 10 ms. The present code prints 4 / 5 = 0.80 and a rate of 5,000,000 records per second for us. On wall-clock time the ratio is 2.00 and our rate is 1,000,000 records per second. The verdict turns around.

UseRealTime() on both sustained benchmarks is the direct remedy: the library then uses wall-clock time for the rate and for choosing the iteration count. I considered MeasureProcessCPUTime(), which would count the worker threads too. It answers a different question, though, namely the total CPU spent, whereas the purpose here is records per second into a file, and that is elapsed time.

Once wall-clock time counts, the setup inside the spdlog loop matters more. Each iteration builds a thread pool with 65536 queue slots, starts its thread, opens and truncates the file and creates the logger, all while the timer runs. Our side sets up its log before the loop. I pause the timer around those three constructions. The teardown must stay timed, because the pool's destructor is what waits for the records to be written.

One detail of the teardown deserves care. The sink also outlives pool.reset(), and the last buffered bytes reach the file only when the sink closes it. Today that happens implicitly at the end of the loop body. I reset the sink explicitly after the pool, still inside the timed part, so that the measurement visibly ends with a complete file. DRLogFlush gives the same guarantee on our side, since it waits until every submitted message has been sent and written.

The enabled-call pair has its own imbalance. EnabledCaller_DRLog pauses every 1024 calls to flush, so its caller never works against a long backlog. EnabledCaller_SpdlogAsync never drains inside its timed loop. With the block overflow policy, a full queue of 65536 slots makes the caller wait for the worker, and a long run probably reaches that point. CPU time leaves out the sleep itself but still includes the cost of going to sleep and waking up, so spdlog's caller pays for backpressure that ours is spared.

I let both loops drain at the same interval with the timer paused. For spdlog the simplest drain is to yield until pool->queue_size() is 0. The worker may still be writing the last record it took, but one outstanding record does not matter when the aim is to bound the backlog. Rebuilding the pool every 1024 calls would be stricter, but it would spend far more untimed wall-clock time. Calling logger->flush() does not clearly help, because on an asynchronous logger it may only queue a request, depending on the spdlog version.

The interval becomes a shared constant, so the two loops cannot drift apart. The slot count gets a name as well, because its relation to the other two sizes now carries meaning: 65536 is above both the drain interval of 1024 and the batch of 20000, so the block policy never has to wait in either benchmark. The queue size itself stays as it is.

Finalize has a plain mistake too. It prints the heading for the relaxed atomic compare and then, below it, three lines, of which only the first uses Anchor_RelaxedAtomicCompare. The enabled-call and sustained ratios are divided by spdlog's times but stand under the anchor's heading. I group the lines by what they divide by and which clock they use: the two caller-side ratios against spdlog, then the sustained ratio on wall-clock time, then the anchor.

Repetitions are the last flaw in the table. ReportRuns assigns into times_ for each iteration run, so with --benchmark_repetitions=3 each run overwrites the one before. If our three times are 10, 12 and 30 ns and spdlog's are all 40 ns, the present code prints 0.75, purely because the slow run came last. I keep all samples and take the median of each side, which gives 12 / 40 = 0.30. A mean would let one disturbed run pull the result, and with a single repetition the median is simply that value.

UseRealTime() has a side effect on names: benchmark_name() gains a "/real_time" suffix, so a lookup of "Sustained_DRLog" would find nothing and the sustained ratio would silently vanish. I key the samples by run_name.function_name instead, which is the plain name given to BENCHMARK. The suffix does appear in the console output, and a filter that anchors the end of a sustained name has to allow for it.

The reporter needs both clocks, so each benchmark keeps a CPU list and a wall-clock list, and print receives a pointer to the member it should use. That keeps the choice next to the heading that names the clock. ReportRuns still filters out aggregates and failed runs as before, and a ratio is still left out when either side did not run or the divisor is not positive. Both lists are filled together, so median never sees an empty vector.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that a full run prints four ratios under three headings, that both sustained rows carry the real-time suffix, and that their items per second equal 20000 divided by the wall-clock time per iteration. A run with three repetitions should print the ratio of the two middle values, and a run filtered to one benchmark should print no ratio at all.

@@ -6,11 +6,13 @@
 //   EnabledCaller/* the caller's cost of an enabled call (format + hand-off):
 //                   DRLOG vs spdlog's asynchronous logger
 //   Sustained/*     records per second through the log queue into a file:
-//                   DRLOG into the JSON-lines system log vs spdlog async into a file
+//                   DRLOG into the JSON-lines system log vs spdlog async into a file;
+//                   wall-clock time, since other threads do the writing
 //
 // Run:  cmake --preset bench && cmake --build --preset bench --target velune_log_bench
 //       build/bench/bench/velune_log_bench
-// Ratios are printed at the end (ours / spdlog; below 1 means faster).
+// Ratios are printed at the end (ours / spdlog; below 1 means faster). With
+// --benchmark_repetitions=N they compare the medians of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -20,11 +22,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "NullLogs.h"
 #include "diag/DRLogging.h"
@@ -103,13 +110,21 @@
 
 // --- Enabled calls: what the caller pays ------------------------------------
 
+// Both loops let their queue run dry after this many calls, with the timer
+// paused, so that neither caller is charged for a backlog.
+constexpr int kDrainInterval = 1024;
+
+// The slots of spdlog's queue: more than kDrainInterval and kBatch, so the
+// "block" policy never makes a caller wait for a free slot.
+constexpr std::size_t kSpdlogQueueSlots = 65536;
+
 void EnabledCaller_DRLog(benchmark::State& state) {
   installLogging();
   const auto& url = sampleURL();
   int i = 0;
   for (auto _ : state) {
     DRLOG(velune::kLogInfo, "Item %d at %@", i++, url);
-    if ((i & 1023) == 0) {
+    if (i % kDrainInterval == 0) {
       state.PauseTiming();  // keep the queue from growing without bound
       velune::DRLogFlush();
       state.ResumeTiming();
@@ -120,13 +135,20 @@
 BENCHMARK(EnabledCaller_DRLog);
 
 void EnabledCaller_SpdlogAsync(benchmark::State& state) {
-  auto pool = std::make_shared<spdlog::details::thread_pool>(65536, 1);
+  auto pool = std::make_shared<spdlog::details::thread_pool>(kSpdlogQueueSlots, 1);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratchDirectory() + "/spdlog-enabled.log", true);
   auto logger = std::make_shared<spdlog::async_logger>("enabled", sink, pool, spdlog::async_overflow_policy::block);
   const std::string url = sampleURL().absoluteString();
   int i = 0;
   for (auto _ : state) {
     logger->info("Item {} at {}", i++, url);
+    if (i % kDrainInterval == 0) {
+      state.PauseTiming();  // the same relief as in EnabledCaller_DRLog
+      while (pool->queue_size() > 0) {
+        std::this_thread::yield();
+      }
+      state.ResumeTiming();
+    }
   }
   logger.reset();
   pool.reset();  // drains and joins, after the timed loop
@@ -148,54 +170,88 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(Sustained_DRLog)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the records are written on another thread, whose work the
+// CPU time of this one does not show.
+BENCHMARK(Sustained_DRLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sustained_SpdlogAsync(benchmark::State& state) {
   const std::string url = sampleURL().absoluteString();
   for (auto _ : state) {
-    auto pool = std::make_shared<spdlog::details::thread_pool>(65536, 1);
+    state.PauseTiming();  // the setup is not part of the throughput
+    auto pool = std::make_shared<spdlog::details::thread_pool>(kSpdlogQueueSlots, 1);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratchDirectory() + "/spdlog-sustained.log", true);
     auto logger = std::make_shared<spdlog::async_logger>("sustained", sink, pool, spdlog::async_overflow_policy::block);
+    state.ResumeTiming();
     for (int i = 0; i < kBatch; ++i) {
       logger->info("Item {} at {}", i, url);
     }
     logger.reset();
     pool.reset();  // the pool's destructor waits until every record is written
+    sink.reset();  // closes the file, which writes out what it still buffers
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(Sustained_SpdlogAsync)->Unit(benchmark::kMillisecond);
-
-// Collects each run's time per iteration to print the ratios at the end.
+BENCHMARK(Sustained_SpdlogAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Collects the times per iteration of every repetition to print the ratios at
+// the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // The plain name: benchmark_name() ends in "/real_time" for a
+        // benchmark that is measured in wall-clock time.
+        Samples& samples = samples_[run.run_name.function_name];
+        samples.cpu.push_back(run.GetAdjustedCPUTime());
+        samples.wall.push_back(run.GetAdjustedRealTime());
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nRatios (ours / spdlog, CPU time per iteration):\n");
-    print("disabled call", "Disabled_DRLog", "Disabled_Spdlog");
-    std::printf("Ratio (ours / a relaxed atomic compare):\n");
-    print("disabled call", "Disabled_DRLog", "Anchor_RelaxedAtomicCompare");
-    print("enabled call, caller side", "EnabledCaller_DRLog", "EnabledCaller_SpdlogAsync");
-    print("sustained, 20000 records into a file", "Sustained_DRLog", "Sustained_SpdlogAsync");
+    std::printf("\nRatios (ours / spdlog, the calling thread's CPU time per iteration):\n");
+    print("disabled call", "Disabled_DRLog", "Disabled_Spdlog", &Samples::cpu);
+    print("enabled call, caller side", "EnabledCaller_DRLog", "EnabledCaller_SpdlogAsync", &Samples::cpu);
+    std::printf("Ratio (ours / spdlog, wall-clock time per iteration):\n");
+    print("sustained, 20000 records into a file", "Sustained_DRLog", "Sustained_SpdlogAsync", &Samples::wall);
+    std::printf("Ratio (ours / a relaxed atomic compare, the calling thread's CPU time per iteration):\n");
+    print("disabled call", "Disabled_DRLog", "Anchor_RelaxedAtomicCompare", &Samples::cpu);
   }
 
  private:
-  void print(const char* what, const std::string& ours, const std::string& theirs) {
-    const auto a = times_.find(ours);
-    const auto b = times_.find(theirs);
-    if (a != times_.end() && b != times_.end() && b->second > 0) {
-      std::printf("  %-40s %.2f\n", what, a->second / b->second);
-    }
-  }
-  std::map<std::string, double> times_;
+  // The times per iteration of one benchmark, one entry per repetition.
+  struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+  };
+
+  // The median of at least one value.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+      return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // Prints nothing when one of the two benchmarks did not run.
+  void print(const char* what, const std::string& ours, const std::string& theirs,
+             std::vector<double> Samples::*clock) const {
+    const auto a = samples_.find(ours);
+    const auto b = samples_.find(theirs);
+    if (a == samples_.end() || b == samples_.end()) {
+      return;
+    }
+    const double ourTime = median(a->second.*clock);
+    const double theirTime = median(b->second.*clock);
+    if (theirTime > 0) {
+      std::printf("  %-40s %.2f\n", what, ourTime / theirTime);
+    }
+  }
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
